The rule that an empty format means "c" is spelled out separately in FormatDateTime and in every branch of ExportDateTimeText, five times in total. State it in one place, so that the two functions cannot drift apart. The text they produce must not change.

FormatDateTime and ExportDateTimeText both accept a format that may be empty and both treat an empty one as "c". Each call to FormatInto carries its own `empty() ? std::string_view("c") : ...` expression, once in FormatDateTime and four times in ExportDateTimeText, and each also passes a literal 0 as the depth. The long lines hide the simple structure of the export: a date, a time, or both joined by a blank. A change to the default would have to be repeated five times, and a missed branch would make one field type behave differently from the rest.

The shortest alternative is to substitute "c" inside FormatInto itself. I decide against it, because FormatInto probably also calls itself for formats taken from the settings, at a greater depth. An empty ShortDateFormat, for example, should keep writing nothing there, and turning it into "c" would change the output. A small function that sits above FormatInto, applies the default and starts at depth 0 keeps the two cases apart. I also leave the three branches of ExportDateTimeText as they are, since they match the field types directly and the comment about the joining blank belongs to the last one.

The results stay the same. FormatDateTime with "" passes "c" at depth 0 to FormatInto today, and it still does so through the new function. For a timestamp exported with the date format "yyyy-mm-dd" and an empty time format, the present lines expand "yyyy-mm-dd", append a blank and expand "c". The new lines do the same three steps in the same order. A format that is not empty is passed on untouched in both versions.

A test should pin down the empty format for FormatDateTime and for the date, time and timestamp types, including a timestamp where just one of the two formats is empty. It should also check that "ddddd" with an empty ShortDateFormat still gives an empty text, because that is the case a default placed too deep would break. Callers need no change, as both public signatures stay the same.

@@ -513,6 +513,13 @@
   }
 }
 
+// Writes a format handed in by a caller, where an empty one means "c". FormatInto does not apply
+// this default itself, because an empty format named inside another one writes nothing.
+void FormatTopLevel(std::string& out, std::string_view format, const Fields& f,
+                    const TLocaleSettings& s) {
+  FormatInto(out, format.empty() ? std::string_view("c") : format, f, s, 0);
+}
+
 }  // namespace
 
 // The clock is read on each call. If its value cannot be split, 1970 stands in, so callers get a
@@ -529,7 +536,7 @@
   // any field is computed.
   if (!SplitDateTime(value, split)) RaiseConvertError(kInvalidDateTimeValueMessage, {});
   std::string out;
-  FormatInto(out, format.empty() ? std::string_view("c") : format, MakeFields(split), settings, 0);
+  FormatTopLevel(out, format, MakeFields(split), settings);
   return out;
 }
 
@@ -671,15 +678,15 @@
   const Fields fields = MakeFields(value);
   std::string text;
   if (data_type == kDateFieldType) {
-    FormatInto(text, date_format.empty() ? std::string_view("c") : date_format, fields, settings, 0);
+    FormatTopLevel(text, date_format, fields, settings);
   } else if (data_type == kTimeFieldType) {
-    FormatInto(text, time_format.empty() ? std::string_view("c") : time_format, fields, settings, 0);
+    FormatTopLevel(text, time_format, fields, settings);
   } else {
-    FormatInto(text, date_format.empty() ? std::string_view("c") : date_format, fields, settings, 0);
+    FormatTopLevel(text, date_format, fields, settings);
     // The single blank between the two texts is what ParseDateTimeParts splits at, so a date
     // format that writes blanks itself does not read back through ImportDateTimeText.
     text.push_back(' ');
-    FormatInto(text, time_format.empty() ? std::string_view("c") : time_format, fields, settings, 0);
+    FormatTopLevel(text, time_format, fields, settings);
   }
   return WriteBufferText(text, buffer, size);
 }
